The table-driven scene reading cases, both the ones that must succeed and the ones that must throw, only load a small file whole. The reader can also cut a text at its entity lines and read the runs side by side, promising the same scene and the same errors however the text is cut. These cases never exercise that promise. Please hold both tables to it as well, and add cases where a line depends on an entity from another part of the text, where a trigger target has no entity, and where bad lines follow several entities.

Both parameterised tests take the same route today. Reads passes the case's text to loadText and runs the check on the result, while Throw writes the text to in.fwscene, calls loadScene and compares the exception. Neither says anything about how the text is divided. The reader has an overload of readSceneText that takes a SceneTextSplit, and its contract is that the result, errors included, is the same however the text is cut.

The default minRunBytes in that struct is 512 * 1024, and the texts in these tables are tiny by comparison. So loadScene, which probably uses the default split, has no reason to cut any of them. The joining of runs is where order, file ids and line numbers are easiest to get wrong, and the two tables already describe those rules precisely. The cheapest strong check is therefore to run the same tables again with the cut forced.

I force it with a minRunBytes of 1 and an explicit maxRuns. Leaving maxRuns at 0 would mean four runs per worker, which makes the cut depend on the machine. I use the limits 2, 3 and 64 instead. The limits 2 and 3 make the reader keep several entities in one run when the text has more entities than that, while 64 leaves room for every entity line in these small texts to start its own run. I avoid a minRunBytes of 0, because the header does not say what it means.

For the successful cases this needs only a second TEST_P on the same fixture. It calls readSceneText directly, since loadScene has no parameter for the split, and passes each scene to the existing check. SCOPED_TRACE carries the limit, so a failure tells which cut broke the case. The existing Reads test stays as it is, which keeps the path through a real file covered.

The failure test needs a little more, because its body mixes three things: writing the file, putting the path into the expected message, and sorting the exception by type. Copying the three catch blocks into a second test would leave two versions of the same rule. I move the expectation and the catches into a member of the fixture that takes the path and a callable. Throw then passes a lambda around loadScene, and the new test passes one around readSceneText. The catches still read GetParam(), so their comparisons do not change. The path becomes a std::string parameter because readSceneText takes its source name as a string, and that name has to replace the '@' in the message.

The tables also need cases whose lines reach across entities. The neighbouring trigger case targets file id 8, which is the entity's own id, so it says nothing about a target read later. In the first new text, A has file id 8 and an action targeting file id 3, and B follows as entity=3. Entities get scene ids in file order, so A is 1 and B is 2, and the action must hold 2. When the text is cut, B can sit in a run that A's run knows nothing about, so the target can only be resolved once the runs are joined.

The second trigger case covers a target that no entity has. The reader documents that such a target becomes 0. I choose target 1 in a file whose single entity has file id 8, because that entity receives scene id 1. A reader that kept the raw number would leave 1, which happens to point at a real entity, whereas the right answer is 0. An arbitrary number such as 4 would also catch that mistake, but it would not show why the mistake matters.

The third case gives A one skinweight line before entity B and another after it. Both must end up on A, vertex 1 first and vertex 2 second, and B must have no character. That pins the order of appended records when the second line belongs to a different run from its entity.

For errors, two things can go wrong in a cut text. The line number could be counted from the start of a run, and an error from a later run could win because it was found sooner. The text with three entities and a bad transform expects line 5; a count that restarted at entity=3 would give a smaller number. The other text has enabled=1|yes on line 3 and enabled=2|3000000000 on line 5. Read from top to bottom it must give std::invalid_argument with "line 3, enabled: yes is not a number". A wrong join could instead give std::out_of_range for line 5, so the type and the message would both expose it.

All the new expectations follow from the documented contract and from the reading rules that the existing cases already fix, so the reader itself does not have to change. The new rows run through both routes, which means a wrong expectation would fail on the plain file too and could not be mistaken for a splitting problem. The comment at the head of the tests should also mention the cut texts, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Reading and writing ".fwscene" text: the reference file, the reader's edge
-// cases and failures, texts that must not break lines, and prefabs.
+// cases and failures (also with the text cut into runs), texts that must not
+// break lines, and prefabs.
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneFileIdHash.h"
 #include "engine/scene/SceneFormat.h"
@@ -102,6 +103,18 @@
     GetParam().check(loadText(dir, GetParam().text));
 }
 
+// Limits on the number of runs for reading a text in pieces. They go with a minimum run of one
+// byte, so that even these small texts are cut at their entity lines.
+constexpr std::size_t kRunLimits[] = {2, 3, 64};
+
+// The scene must not depend on how the text is cut.
+TEST_P(SceneReadCases, ReadsTheSameWhenCutIntoRuns) {
+    for (const std::size_t maxRuns : kRunLimits) {
+        SCOPED_TRACE(maxRuns);
+        GetParam().check(readSceneText(GetParam().text, "cut.fwscene", SceneTextSplit{1, maxRuns}));
+    }
+}
+
 const ReadCase readCases[] = {
     {"HeaderOnlyIsEmptyUntitledScene", "FWSCENE 7",
      [](const Scene& s) {
@@ -282,6 +295,28 @@
          EXPECT_EQ(a.targetEntityId, only(s).id);
          EXPECT_FLOAT_EQ(a.delay, 0.5f);
      }},
+    {"TriggerTargetMayComeLater", "FWSCENE 7\nentity=8|A\ntriggeraction=8|1|3\nentity=3|B\n",
+     [](const Scene& s) {
+         // The action names file id 3 before B is read. B is the second entity, so its id is 2.
+         ASSERT_EQ(s.entities().size(), 2u);
+         EXPECT_EQ(s.entities()[0].trigger->actions.at(0).targetEntityId, 2u);
+     }},
+    {"TriggerTargetWithoutEntityIsNone", "FWSCENE 7\nentity=8|A\ntriggeraction=8|1|1\n",
+     [](const Scene& s) {
+         // No entity has file id 1. A's scene id is 1, but the target must not point at it.
+         EXPECT_EQ(only(s).id, 1u);
+         EXPECT_EQ(only(s).trigger->actions.at(0).targetEntityId, 0u);
+     }},
+    {"LaterLinesAddToAnEarlierEntity", "FWSCENE 7\nentity=1|A\nskinweight=1|1\nentity=2|B\nskinweight=1|2\n",
+     [](const Scene& s) {
+         // Both weights go to A in file order, although B's entity line stands between them.
+         ASSERT_EQ(s.entities().size(), 2u);
+         const auto& w = s.entities()[0].character->weightOverrides;
+         ASSERT_EQ(w.size(), 2u);
+         EXPECT_EQ(w[0].vertex, 1u);
+         EXPECT_EQ(w[1].vertex, 2u);
+         EXPECT_FALSE(s.entities()[1].character);
+     }},
     {"FloatPrefixAndSkinSlots", "FWSCENE 7\nentity=1|A\ncharacter=1|0|1|1.5x|||||rig.glb|skin;;cape\n",
      [](const Scene& s) {
          // "1.5x" gives its number prefix 1.5. The empty fields keep defaults such as
@@ -312,18 +347,35 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneReadFailures : public ::testing::TestWithParam<FailCase> {};
-
-// std::out_of_range and std::invalid_argument are not std::runtime_error, so each catch sees only
-// its own kind. Any other type leaves the test with an error.
+class SceneReadFailures : public ::testing::TestWithParam<FailCase> {
+protected:
+    // Runs `read` and checks that it throws the case's exception, with `path` in its message.
+    void expectFailure(const std::string& path, const std::function<void()>& read);
+};
+
 TEST_P(SceneReadFailures, Throw) {
     TempDir dir;
     const auto path = dir / "in.fwscene";
     writeFile(path, GetParam().text);
+    expectFailure(path.string(), [&] { loadScene(path); });
+}
+
+// Neither the exception nor its line number may depend on how the text is cut.
+TEST_P(SceneReadFailures, ThrowTheSameWhenCutIntoRuns) {
+    const std::string path = "cut.fwscene";
+    for (const std::size_t maxRuns : kRunLimits) {
+        SCOPED_TRACE(maxRuns);
+        expectFailure(path, [&] { readSceneText(GetParam().text, path, SceneTextSplit{1, maxRuns}); });
+    }
+}
+
+// std::out_of_range and std::invalid_argument are not std::runtime_error, so each catch sees only
+// its own kind. Any other type leaves the test with an error.
+void SceneReadFailures::expectFailure(const std::string& path, const std::function<void()>& read) {
     std::string expected = GetParam().message;
-    if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path.string());
+    if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
     try {
-        loadScene(path);
+        read();
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(GetParam().kind, FailCase::Invalid);
@@ -374,6 +426,11 @@
     // Lines are counted at LF, empty lines and CR LF endings included.
     {"LineCountWithCrlfAndEmptyLines", "FWSCENE 7\r\nentity=1|A\r\n\r\n\r\ntransform=1|1|1e39|0\r\n",
      FailCase::Range, "@: line 5, transform: 1e39 is out of range"},
+    // Entity lines before the bad line count too, and of two bad lines the first is reported.
+    {"BadLineAfterSeveralEntities", "FWSCENE 7\nentity=1|A\nentity=2|B\nentity=3|C\ntransform=3|x\n",
+     FailCase::Invalid, "@: line 5, transform: x is not a number"},
+    {"FirstOfTwoBadLines", "FWSCENE 7\nentity=1|A\nenabled=1|yes\nentity=2|B\nenabled=2|3000000000\n",
+     FailCase::Invalid, "@: line 3, enabled: yes is not a number"},
     // The message shows the start of a long field, and control bytes escaped.
     {"LongFieldIsCut", "FWSCENE 7\nentity=1|A\ntransform=1|" + std::string(100, 'q') + "\n", FailCase::Invalid,
      "@: line 3, transform: " + std::string(32, 'q') + "... is not a number"},
